The close test reaches six states of the game but ends the loop only with Escape, so a close request is never tried during play or on the result screen. It also compares little: the screen and one flag per state, and for the title and the result that flag is a fixed false. Cover both ways of closing in each of the six states, and check that the expected state was reached and that closing leaves the player's progress alone. Also cover closing while the opening jingle plays. Failure messages should name the state instead of giving its number.

CloseEndsTheLoopInEveryStateAndShutdownFreesTheTable drives a fresh game to one of six states, calls run_until_escape, and compares a few globals before and after. Its name promises every state, but Escape is the only way of closing that it tries. The other way is a close request, which reaches the program through WindowShouldClose without any key. That one is tested by ACloseRequestBeforeTheFirstFrameDrawsNothing, which starts muted and asks to close before any frame has run.

The two ways differ in what the loop does. Escape is queued input, so one frame has to run to read it, and the test expects a difference of exactly 1. A close request makes WindowShouldClose answer true at once, so app_run should return without a frame, whatever is on screen. A loop that drew once more in the middle of a countdown would pass today, because nobody asks for a close there.

The comparisons are also thinner than they look. expectedFlag, flagAfter and flagBefore are arrays of six, of which each pass reads one entry. For states 0 and 5 the entries in all three arrays are the literal false, so for the title and the result these two checks compare constants. What remains for those states is g_screen against screenBefore, which shows that the screen did not change but not that it was the right one to begin with.

State 4, the answered question, shows the gap. Today flagBefore[4] is g_answered as read before closing, expectedFlag[4] is true, and the run is expected to add 1 frame. If that last frame also altered g_score, or moved g_qCount on by one while g_answered stayed true, all of those checks would still pass. With the progress compared, either change fails the test, and the message begins with "answered, Escape" instead of "state 4".

I want each state closed in both ways, and each closing needs its own game, because app_shutdown frees everything and the close request stays in force until the next InitWindow. So the loop goes to 12 runs, with which = run / 2 and byEscape true on even runs. Run 8 is then the answered question closed with Escape, expecting 1 frame, and run 9 is the same state closed by request, expecting 0. The setup keeps using which, so the steps that reach a state stay as they are.

A nested loop over the two ways would also work, but it would push the whole setup one level deeper for no gain. Parameterised tests would give each combination its own name in the runner, yet they would need another fixture and a rewritten setup. The names in states, together with the way of closing, already make a failure readable. I also keep the two runs of one state next to each other, so the title runs come first and do not follow a game that ended on the result screen.

The close request gets a small function, run_until_close_request, shaped like run_until_escape: it makes the request, runs the loop and returns how many frames were added. Both return a long, so the test can pick one with a conditional expression and compare the result with 1 or 0. The existing close-request test stays, since it documents the simplest case by itself.

For the progress I take a vector of plain ints from game_progress: the screen, stage, score, right answers, question count, current question, slot of the right answer and clicked slot. Comparing two vectors gives one check, and googletest prints both in full when they differ. The timer is left out on purpose, because the one frame that Escape needs may rightly take time off a running countdown. The wait before the countdown is left out for the same reason.

The check that the state was reached becomes explicit. The expected screen is SCREEN_TITLE for the first state, SCREEN_RESULT for the last and SCREEN_PLAY for the four between them. That the intro card belongs to SCREEN_PLAY follows from the game having just three screens, with the card drawn by the play screen's code. The screen check is an ASSERT, because closing the wrong state proves nothing about the right one.

For the four play states the flag is read through a pointer, once before and once after closing, and has to be true both times. That is as strict as the present pair of comparisons. The title and the result have a null pointer there, which says openly that no flag describes them and that the screen check carries the weight.

The checks after the shutdown stay: the count is 0, every genre's items are null and the logo texture has id 0. I add one before the shutdown, that the table is still there after closing: no genre on the title and two in every other state. Without it, a loop that dropped the table by itself would look the same as a shutdown that freed it. The two has to match the number of genres the setup builds, so whoever changes that setup later must change this number too. Since g_genres is a global array, the loop can run over it directly, and the pointer kept across app_shutdown is no longer needed.

The close test runs muted, so apart from the jingle of the intro state it probably has no audio to release. The case I find worth its own test is an ordinary start that is closed at once, while g_sndOpening is playing. The shutdown then has to release a sound that is in use. Afterwards all four sounds and the music must be empty records, which is what unload_all_sounds promises. I do not check there whether the jingle still plays after app_run, since that is not what the test is about.

Three places now need to end a game within a test: the loop over mouse buttons, the new jingle test and the close test. Each has to call app_shutdown, reset started_ so that TearDown does not shut down a second time, and call HeadlessDisable. Forgetting started_ would mean a double shutdown, so I put the three calls into an end_game member of Startup. The comment above the button loop refers to the shutdown below it and has to name end_game instead. The fixture's base class is shared with other tests, so I leave it alone.

The cost is twelve games started and stopped instead of six, which is the price of a fresh game for every closing. What the tests should pin down is this: exactly 1 frame for Escape and 0 for a close request in all six states, the same progress before and after, the table kept until the shutdown and gone after it, and no sound left loaded when the game is closed during the opening jingle.

@@ -138,7 +138,17 @@
     EXPECT_EQ(strlen(g_argFilePath), 511u);
 }
 
-class Startup : public GameDriver {};
+class Startup : public GameDriver {
+protected:
+    // Shuts the running game down and leaves headless mode, so that the same test can start a
+    // fresh one and TearDown has nothing left to release.
+    void end_game()
+    {
+        app_shutdown();
+        started_ = false;
+        HeadlessDisable();
+    }
+};
 
 TEST_F(Startup, StartsOnTheTitleWithTheOpeningJingle)
 {
@@ -177,8 +187,8 @@
 
 TEST_F(Startup, AnyPressStopsTheOpeningJingleAndNothingElse)
 {
-    // Each button is tried on a fresh game. The shutdown below resets started_ and the headless
-    // state, so the next start plays the jingle again. The press at (20, 600) must leave the title
+    // Each button is tried on a fresh game. end_game shuts the last one down and leaves headless
+    // mode, so the next start plays the jingle again. The press at (20, 600) must leave the title
     // screen in place.
     for (int button : {MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE, MOUSE_BUTTON_LEFT}) {
         start({});
@@ -186,9 +196,7 @@
         press(20, 600, button);
         EXPECT_FALSE(IsSoundPlaying(g_sndOpening)) << "button " << button;
         EXPECT_EQ(g_screen, SCREEN_TITLE);
-        app_shutdown();
-        started_ = false;
-        HeadlessDisable();
+        end_game();
     }
     // Any key but the button's (Enter and Space press "ゲームスタート").
     start({});
@@ -207,6 +215,21 @@
     EXPECT_TRUE(IsSoundPlaying(g_sndOpening));
 }
 
+TEST_F(Startup, ClosingDuringTheOpeningJingleLeavesNoSoundLoaded)
+{
+    start({});
+    ASSERT_TRUE(IsSoundPlaying(g_sndOpening));
+    // The jingle has only just begun, so the shutdown has to release a sound that is in use.
+    HeadlessRequestClose();
+    app_run();
+    end_game();
+    EXPECT_EQ(g_sfxCorrect.data, nullptr);
+    EXPECT_EQ(g_sfxWrong.data, nullptr);
+    EXPECT_EQ(g_sndOpening.data, nullptr);
+    EXPECT_EQ(g_sndPlayStart.data, nullptr);
+    EXPECT_EQ(g_bgmCountup.data, nullptr);
+}
+
 TEST_F(Startup, ACloseRequestBeforeTheFirstFrameDrawsNothing)
 {
     start({"-mute"});
@@ -218,6 +241,22 @@
     EXPECT_EQ(HeadlessFrameCount(), before);
 }
 
+// What the player has reached; closing the game must not change it. The timer is left out, since
+// the frame that reads Escape may count it down.
+std::vector<int> game_progress()
+{
+    return {g_screen, g_stage, g_score, g_correct, g_qCount, g_currentQ, g_correctChoiceIdx, g_clickedIdx};
+}
+
+// A close request ends the loop before another frame. The caller expects a difference of 0.
+long run_until_close_request()
+{
+    HeadlessRequestClose();
+    const long before = HeadlessFrameCount();
+    app_run();
+    return HeadlessFrameCount() - before;
+}
+
 // Escape in the next frame ends the loop after exactly that frame.
 long run_until_escape()
 {
@@ -231,8 +270,13 @@
 
 TEST_F(Startup, CloseEndsTheLoopInEveryStateAndShutdownFreesTheTable)
 {
-    // Each case drives a fresh game to one state, then closes it.
-    for (int which = 0; which < 6; ++which) {
+    // Each run drives a fresh game to one state, then closes it. Every state has two runs: the
+    // even one closes with Escape, the odd one with a close request.
+    const char *const states[6] = {"title", "intro", "waiting", "counting", "answered", "result"};
+    for (int run = 0; run < 12; ++run) {
+        const int which = run / 2;
+        const bool byEscape = run % 2 == 0;
+        const std::string what = std::string(states[which]) + (byEscape ? ", Escape" : ", close request");
         start({"-mute"});
         if (which >= 1) {
             if (which == 1) {
@@ -252,28 +296,24 @@
                 play_stage(0);  // result
             }
         }
-        const int screenBefore = g_screen;
-        const bool introBefore = g_stageIntro;
-        const bool pendingBefore = g_timerPending;
-        const bool activeBefore = g_timerActive;
-        const bool answeredBefore = g_answered;
-        EXPECT_EQ(run_until_escape(), 1) << "state " << which;
-        EXPECT_EQ(g_screen, screenBefore) << "state " << which;
-        // The sub-state reached is the one asked for, and closing kept it.
-        const bool expectedFlag[6] = {false, true, true, true, true, false};
-        const bool flagAfter[6] = {false, g_stageIntro, g_timerPending, g_timerActive, g_answered, false};
-        const bool flagBefore[6] = {false, introBefore, pendingBefore, activeBefore, answeredBefore, false};
-        EXPECT_EQ(flagBefore[which], expectedFlag[which]) << "state " << which;
-        EXPECT_EQ(flagAfter[which], flagBefore[which]) << "state " << which;
-        // The pointer is kept because the checks read through it after app_shutdown. They expect
-        // the count zeroed and every genre's items set to null.
-        GENRE_DATA *table = g_genres;
-        app_shutdown();
-        started_ = false;
-        HeadlessDisable();
-        EXPECT_EQ(g_genreCount, 0);
-        for (int g = 0; g < kMaxGenres; ++g) EXPECT_EQ(table[g].items, nullptr);
-        EXPECT_EQ(g_titleTex.id, 0u);
+        // The state reached is the one asked for, by its screen and, in play, by its flag. The
+        // title and the result have no flag.
+        const int expectedScreen = which == 0 ? SCREEN_TITLE : which == 5 ? SCREEN_RESULT : SCREEN_PLAY;
+        const bool *const flags[6] = {nullptr, &g_stageIntro, &g_timerPending, &g_timerActive, &g_answered, nullptr};
+        const bool *const flag = flags[which];
+        ASSERT_EQ(g_screen, expectedScreen) << what;
+        EXPECT_TRUE(!flag || *flag) << what;
+        const std::vector<int> before = game_progress();
+        EXPECT_EQ(byEscape ? run_until_escape() : run_until_close_request(), byEscape ? 1 : 0) << what;
+        EXPECT_EQ(game_progress(), before) << what;
+        EXPECT_TRUE(!flag || *flag) << what;
+        // Closing alone keeps the table. The shutdown zeroes the count and sets every genre's
+        // items to null.
+        EXPECT_EQ(g_genreCount, which == 0 ? 0 : 2) << what;
+        end_game();
+        EXPECT_EQ(g_genreCount, 0) << what;
+        for (const GENRE_DATA &genre : g_genres) EXPECT_EQ(genre.items, nullptr) << what;
+        EXPECT_EQ(g_titleTex.id, 0u) << what;
     }
 }
 
